A fault text such as "corrupt=0.6,length=0.6" is accepted today, although a frame suffers at most one fault and those rates cannot both be met. The later rate is cut short without a word, so a run injects fewer faults than were asked for and its counts mislead. Refuse a fault text whose rates cannot all hold for one frame, or for one acknowledgement sent to the register, and say in the error which rates compete. Rates that add up to exactly 1 must stay valid, and accepted plans must draw the same faults for the same seed.

onFrame makes a single draw u from [0, 1) and tests it against the silence rate, then the corrupt rate, then the length rate, subtracting each rate that did not match. The three rates are therefore neighbouring slices of one interval of width 1. If the slices together are wider than 1, the last one runs past the end, and the part beyond 1 can never be hit.

onReply works in the same way with two slices. A draw below rates.silence drops the reply, and for an ACK the remainder after subtracting rates.silence is compared with rates.nak. If silence and nak together exceed 1, the NAK share is cut short, just as the length share is for frames.

parse checks each rate by itself through parseRate, and its error text asks for a number from 0 to 1. Once the items are read and the text is neither empty nor ends in a comma, it copies the rates to out. At no point does it look at the rates together, so an impossible combination passes as a valid plan.

Take "corrupt=0.6,length=0.6". Today parse returns true with both fields at 0.6. In onFrame a draw of 0.5 gives Corrupt, and a draw of 0.9 leaves about 0.3 after the subtraction and gives Length. Length is reached only by draws from 0.6 up to 1, so it happens at a rate of 0.4 instead of 0.6. With the new check, the frame rates add up to 1.2, parse returns false, and the error says that the rates of silence, corrupt and length must not add up to more than 1.

The reply side needs its own check. "silence=0.5,nak=0.8" is harmless for frames, where the sum is 0.5, but the reply rates add up to 1.3. Today an ACK becomes a NAK in only half of the draws, although 0.8 was asked for. The new code passes the frame check, fails the reply check and names silence and nak.

One sum over all four rates would be simpler, but it would be wrong. corrupt and nak never compete, because one applies to frames and the other to replies. "corrupt=1,nak=1" is a sensible plan that damages every frame and refuses every ACK, and it has to stay valid. So the sums follow the two draws, and silence counts in both of them because both draws use it.

I considered scaling the rates down until they fit. That would hide the mistake again, since the run would still use rates that nobody asked for. Giving each fault its own draw would not help either: two faults could then come up for the same frame, onFrame can return only one Fault, and the extra calls to the generator would change every seeded run. Refusing the text is the only one of these answers that neither hides the mistake nor changes valid plans.

The grouping should not be written down twice, once in the check and once in the draws, because the two could drift apart. I therefore describe each fault once, with its name, its Fault value and a pointer to its member in Rates, and list the faults of a frame and the faults of a reply in the order in which they are tried. pick walks such a list to turn a draw into a fault, and excess adds up the same list. parse looks names up in a third list, which replaces the parallel names and fields arrays.

The order of the lists matters for repeatability. FrameFaults is silence, corrupt, length, and ReplyFaults is silence, nak, which are the orders of the present comparisons. pick also compares and then subtracts exactly as onFrame does now, instead of comparing against running totals, because totals could round differently at a boundary. The calls to draw() and below() keep their number and order, so a given seed leads to the same faults and the same changed bytes.

onReply keeps its special case. A draw may fall on Nak while the reply is not an ACK, and then the reply must pass unchanged and the result must be Fault::None. The ACK test therefore stays next to the tally in onReply, and pick knows nothing about reply bytes. The caller in SimTerminal passes the reply by reference as before and gets the same answers.

Binary rounding needs some care. Decimal rates such as 0.1 have no exact double value, so three rates that add up to exactly 1 on paper can come out slightly above it. A strict comparison could refuse a plan that is correct as written. The check allows a slack of 1e-9, which is far above the rounding error of adding two or three such numbers and far below any rate that would matter in a run. An excess smaller than that slack is let through, and its effect on the draws is negligible.

The new check comes last, after the loop and after the test for an empty text or a trailing comma. A text with an unknown name, a repeated name or a bad rate therefore keeps its present message, and the new one appears only when every item is sound. It begins with the whole text in quotes, like the message just before it, because no single item is at fault. As on the other failing paths, out is not touched.

Both SimCommand and SoakCommand build a FaultPlan from rates and a seed. Those rates probably come from parse, so both commands should benefit without any change, but how they print the error still has to be checked. A Rates value filled in directly by code does not go through parse and is not checked. I leave that as it is, because a constructor has no error string to fill. The same goes for any script that passes an overfull combination today: it will now be refused, which is the point.

A test should pin the refusal of "corrupt=0.6,length=0.6" and of "silence=0.5,nak=0.8", with out left unchanged and the competing names in the error. It should accept "corrupt=1,nak=1" and "silence=0.1,corrupt=0.2,length=0.7", the second to guard a sum of exactly 1. For the draws, a plan with nak at 1 should still turn an ACK into a NAK and leave a NAK alone, and a plan with length at 1 should still report Length for a frame long enough to be considered.

@@ -18,6 +18,53 @@
 // Offset of the first data byte. The check byte follows the data, so a frame of n data bytes is
 // Header + n + 1 bytes long.
 constexpr std::size_t Header = 3;             // start byte and length field
+// Decimal rates that add up to 1 may come out slightly above it in binary.
+constexpr double RateSlack = 1e-9;
+
+using Fault = FaultPlan::Fault;
+using Rates = FaultPlan::Rates;
+
+// One kind of fault: its name in the text, its outcome and the place of its rate.
+struct FaultKind {
+    const char* name;
+    Fault fault;
+    double Rates::*rate;
+};
+
+constexpr FaultKind Corrupt{"corrupt", Fault::Corrupt, &Rates::corrupt};
+constexpr FaultKind Length{"length", Fault::Length, &Rates::length};
+constexpr FaultKind Nak{"nak", Fault::Nak, &Rates::nak};
+constexpr FaultKind Silence{"silence", Fault::Silence, &Rates::silence};
+
+constexpr FaultKind FaultKinds[] = {Corrupt, Length, Nak, Silence};
+// The faults that share the one draw of a frame and of a reply, in the order in which they are
+// tried. Another order would give other faults for the same seed.
+constexpr FaultKind FrameFaults[] = {Silence, Corrupt, Length};
+constexpr FaultKind ReplyFaults[] = {Silence, Nak};
+
+// The fault that the draw `u` from [0, 1) falls on: each kind owns a slice as wide as its rate.
+template <std::size_t N>
+Fault pick(double u, const FaultKind (&kinds)[N], const Rates& rates) {
+    for (const FaultKind& kind : kinds) {
+        if (u < rates.*kind.rate) return kind.fault;
+        u -= rates.*kind.rate;
+    }
+    return Fault::None;
+}
+
+// Says what is wrong when the slices of `kinds` do not fit into one draw; empty when they do.
+template <std::size_t N>
+std::string excess(const std::string& what, const FaultKind (&kinds)[N], const Rates& rates) {
+    double sum = 0;
+    std::string names;
+    for (std::size_t i = 0; i < N; ++i) {
+        sum += rates.*kinds[i].rate;
+        if (i > 0) names += i + 1 < N ? ", " : " and ";
+        names += kinds[i].name;
+    }
+    if (sum <= 1.0 + RateSlack) return "";
+    return "a " + what + " takes one fault at most, so the rates of " + names + " must not add up to more than 1";
+}
 
 // A plain decimal fraction from 0 to 1: "0", "1", "0.001".
 bool parseRate(const std::string& text, double& out) {
@@ -74,11 +121,9 @@
     while (std::getline(items, item, ',')) {
         const std::size_t eq = item.find('=');
         const std::string name = item.substr(0, eq);
-        static const char* const names[] = {"corrupt", "length", "nak", "silence"};
-        double* const fields[] = {&rates.corrupt, &rates.length, &rates.nak, &rates.silence};
         int which = -1;
         for (int i = 0; i < 4; ++i)
-            if (name == names[i]) which = i;
+            if (name == FaultKinds[i].name) which = i;
         if (which < 0 || eq == std::string::npos) {
             error = "fault '" + item + "': expected corrupt=, length=, nak= or silence= with a rate";
             return false;
@@ -88,7 +133,7 @@
             return false;
         }
         seen[which] = true;
-        if (!parseRate(item.substr(eq + 1), *fields[which])) {
+        if (!parseRate(item.substr(eq + 1), rates.*FaultKinds[which].rate)) {
             error = "fault '" + item + "': the rate must be a decimal number from 0 to 1";
             return false;
         }
@@ -97,6 +142,13 @@
         error = "faults '" + text + "': expected NAME=RATE[,NAME=RATE...]";
         return false;
     }
+    // Rates that are fine one by one may still ask for more than one draw can give.
+    std::string problem = excess("frame", FrameFaults, rates);
+    if (problem.empty()) problem = excess("reply", ReplyFaults, rates);
+    if (!problem.empty()) {
+        error = "faults '" + text + "': " + problem;
+        return false;
+    }
     out = rates;
     return true;
 }
@@ -111,28 +163,27 @@
 FaultPlan::Fault FaultPlan::onFrame(Bytes& frame) {
     if (!enabled || frame.size() <= Header) return Fault::None;
     ++tally.frames;
-    double u = draw();
-    if (u < rates.silence) {
+    const Fault fault = pick(draw(), FrameFaults, rates);
+    switch (fault) {
+    case Fault::Silence:
         ++tally.silentFrames;
-        return Fault::Silence;
-    }
-    u -= rates.silence;
-    if (u < rates.corrupt) {
+        break;
+    case Fault::Corrupt:
         ++tally.corrupt;
         // XORs 1 + below(255) into a byte at or after the header, so only the data or the check
         // byte is touched and the length field stays as it was.
         frame[Header + below(frame.size() - Header)] ^= static_cast<std::uint8_t>(1 + below(255));
-        return Fault::Corrupt;
-    }
-    u -= rates.corrupt;
-    if (u < rates.length) {
+        break;
+    case Fault::Length:
         ++tally.length;
         // The expected acceptance is taken from the frame before its length byte is changed.
         tally.lengthExpected += acceptedShare(frame);
         frame[1 + below(2)] ^= static_cast<std::uint8_t>(1 + below(255));
-        return Fault::Length;
-    }
-    return Fault::None;
+        break;
+    default:
+        break;
+    }
+    return fault;
 }
 
 // Only acknowledged faulty frames are tallied, as faults the register did not catch.
@@ -147,12 +198,12 @@
 FaultPlan::Fault FaultPlan::onReply(std::uint8_t& reply) {
     if (!enabled) return Fault::None;
     ++tally.replies;
-    const double u = draw();
-    if (u < rates.silence) {
+    const Fault fault = pick(draw(), ReplyFaults, rates);
+    if (fault == Fault::Silence) {
         ++tally.silentReplies;
         return Fault::Silence;
     }
-    if (reply == ACK && u - rates.silence < rates.nak) {
+    if (fault == Fault::Nak && reply == ACK) {
         ++tally.nak;
         reply = NAK;
         return Fault::Nak;
